WriteState and ReadState each spell out the order of the channel and inflow part of the storage content file: inlet buffers, subchannel values and river values. The only thing that keeps the two in step is a comment asking for every change to be made twice. A slip on one side would shift the values of a restart. That order should be defined once and followed by both writing and reading. The bytes written, the files accepted and the error messages with their positions must stay exactly as they are, because files of earlier runs have to remain readable.

The storage content file carries no description of its own layout for this part. A reader has to know which buffer, subchannel line or river line is due next, and it knows that only because it runs the same loops as the writer. Today those loops exist twice, once in WriteState and once in ReadState, and the comment above WriteState says that a change in one needs the same change in the other. Nothing in the language enforces that sentence.

The duplicated sequence is not a trivial one. For each channel from 1 to olCount + sumtribCount, both functions visit every carried subbasin, go through the buffers for t from 0 to T, then handle the subchannels of channel c and then the river values of z. After that come the zlCount inflows, with their own buffers and then subchannel values again. The rules are easy to get wrong, and they have to be wrong or right in the same way on both sides.

The inflow loop holds the most surprising rule. The buffer length comes from wqtab[channels + i], but the subchannel values come from channel i. With olCount 2, sumtribCount 0 and one inflow, the inflow is channel 3, so its length uses record 3 while the call is subchannels(1). Someone tidying up one function could easily turn that into channels + i. The present comments warn about it in both places, which is itself a sign that the rule belongs in one place.

If the two sides drift apart, the damage can be quiet. The comment in the reader's block lambda notes that its comparisons can reveal a shifted sequence, because another value then stands where t or z is due. That check belongs to the buffer headers, though. Swapped subchannel or river numbers are still valid numbers, so they would probably be stored in the wrong fields without any message.

I therefore put the sequence into one function template in the anonymous namespace, WalkChannelState, and let both member functions call it. It decides which buffer, which channel's subchannels and which river record come next, and it calls back for the actual writing or reading. WriteState and ReadState keep lambdas that know how to transfer one such step. The reader's lambdas have to stay inside the member function anyway, since its error reporting goes through Fail, which is a protected member.

I considered going further and describing each single number once, with one object that either prints or scans it. The writer adds explanatory text and the reader counts positions and skips comments, so such an object would need hooks for both at nearly every value. It would also have to handle a const description on one side and a mutable one on the other. The order of the steps is where the intricate rules are, so I stop there, and the comment above WriteState says that the content of a single step still has to match on both sides.

The subbasin line at the start and the reservoir part at the end stay in the two functions. They are flat, they depend on no channel arithmetic, and the reservoir count is compared in the reader with its own message. Moving them behind further callbacks would lengthen the parameter list without removing a rule that is hard to follow.

The two kinds of buffers need some care, because the writer treats them differently. A tributary buffer has the header text "tributary subbasin" and gets a line end after each tracer. An inflow buffer has the text "external inflow", and there is one line end after the whole loop over t. I pass an InletKind to the block callback, and the writer emits the line end for a tributary always and for an inflow only when t equals T. The reader ignores the kind.

As an example, take an inflow in slot 6 with T = 1 and a length of 12. The present lines write the header "0 6 (tracer/flow index and external inflow)", then the twelve values, then the header for t = 1, its twelve values, and one line end. The new block callback is called with t = 0 and t = 1, skips the line end for 0 because 0 is not T, and writes it for 1. The bytes are the same, including the second header that starts on the line the first buffer left open.

For a tributary, take subbasin 4 with T = 1. The present lines write "0 4 (tracer/flow index and tributary subbasin)", the buffer and a line end, then the same for t = 1, then the subchannel lines of the channel and the river lines of subbasin 4. The walk calls block twice with the tributary kind, then subchannels(c), then rivers(4). If the channel carries two subbasins, the subchannel lines still appear twice, once per subbasin. That repetition is part of the stored format and has to stay.

The river part depends on whether riverflowTable is set. Today each rivers lambda returns early when the table is null, so the same condition is stated twice. I move the condition into the walk, which calls rivers only when there is a table. The requirement that the reading run has a table exactly when the writing run had one is unchanged, and the comment about it moves along with the condition.

The reader's messages carry a position, and the counter is advanced inside the callbacks, as it is now. Since the walk makes the same calls in the same order, the counter takes the same values, and the reservoir line still uses position + 1. The callbacks are passed by value, but they capture by reference, so the counter that block increments is the same one that is read after the walk.

Both member functions keep their signatures. The routing model calls them for each description in turn on one file, so one description that reads a number too many or too few would disturb every description behind it. That is one more reason to leave the layout untouched and not to take the opportunity to clean up the inflow's line ends or its use of channel i.

A test should pin the written text of a description that has a joined channel, at least one inflow and T of at least 1, with subchannel counts that differ between channel i and the inflow's own channel. Comparing that text byte for byte with what the present code writes covers the line ends and the headers. Reading the file back into a freshly set-up description and comparing the buffers, subchannel values and river values covers the other direction. A run without a river table, and a file cut short to check the reported position, would complete it.

@@ -24,10 +24,48 @@
     }
 }
 
+// The two kinds of inlet buffers; in the file they differ in the header text and in the line ends.
+enum class InletKind { kTributary, kInflow };
+
+// The sequence between the subbasin line and the reservoirs, the one definition for WriteState and
+// ReadState. The callbacks transfer one step each:
+//   block(t, z, length, kind)  values 1..length of the inlet buffer of tracer t and slot z
+//   subchannels(c)             the subchannel values of channel c
+//   rivers(z)                  the river record of subbasin z; called only with a river table
+// Files of earlier runs hold this sequence, so another order here would make them unreadable.
+template <typename Block, typename Subchannels, typename Rivers>
+void WalkChannelState(const routingclass& routing, Block block, Subchannels subchannels, Rivers rivers) {
+    const auto blocks = [&](int channel, int z, InletKind kind) {
+        const int length = routing.subIntervalCount + routing.wqtab[channel].storageElementCount;
+        for (int t = 0; t <= routing.tracerCount; ++t) block(t, z, length, kind);
+    };
+    const int channels = routing.olCount + routing.sumtribCount;
+    for (int c = 1; c <= channels; ++c) {
+        // The subchannel values belong to channel c, yet they stand in the file once for every
+        // subbasin it carries.
+        routing.ForEachCarriedSubbasin(c, [&](int z) {
+            blocks(c, z, InletKind::kTributary);
+            subchannels(c);
+            // Without the table the file has no river lines, so a run that reads it must have the
+            // table exactly when the writing run had it.
+            if (routing.riverflowTable != nullptr) rivers(z);
+        });
+    }
+    for (int i = 1; i <= routing.zlCount; ++i) {
+        // The buffer length comes from the inflow's own channel record, which lies behind the
+        // tributaries in wqtab.
+        blocks(channels + i, routing.InletSlot(channels + i), InletKind::kInflow);
+        // The i-th channel of the description, not the inflow's own one; taking channels + i would
+        // shift the sequence if the subchannel counts differ.
+        subchannels(i);
+    }
+}
+
 }  // namespace
 
-// Writes the state in an order that ReadState repeats step by step, so a change here needs the
-// same change there. The first number is the subbasin code, which ReadState compares with its own;
+// Writes the state. The order of the channel and inflow steps is that of WalkChannelState, which
+// ReadState follows too; the numbers within a step, the first line and the reservoirs must match
+// ReadState by hand. The first number is the subbasin code, which ReadState compares with its own;
 // the rest of that line is text for people and is skipped on reading.
 void routingclass::WriteState(std::FILE* file) const {
     const int S = subIntervalCount;
@@ -48,9 +86,6 @@
         }
     };
     const auto rivers = [&](int z) {
-        // Without the table nothing is written, so a run that reads the file must have the table
-        // exactly when the writing run had it.
-        if (riverflowTable == nullptr) return;
         const RiverflowRecord& river = riverflowTable[z];
         // Stops at index 9: with T = 12 ten values are written, and ReadState has the same limit.
         for (int t = 0; t <= std::min(T, 9); ++t) {
@@ -61,35 +96,17 @@
         storage_file::PutExact(file, river.speed);
         std::fprintf(file, " (riverflow_table[%d].flowm3s/speed\n", z);
     };
-    const int channels = olCount + sumtribCount;
-    for (int c = 1; c <= channels; ++c) {
-        const int length = S + wqtab[c].storageElementCount;
-        // The subchannel values belong to channel c, yet they are written once for every subbasin
-        // it carries. ReadState expects that repetition.
-        ForEachCarriedSubbasin(c, [&](int z) {
-            for (int t = 0; t <= T; ++t) {
-                std::fprintf(file, "%d %d (tracer/flow index and tributary subbasin)\n", t, z);
-                WriteBuffer(file, history[static_cast<std::size_t>(t)][static_cast<std::size_t>(z)], length);
-                std::fputc('\n', file);
-            }
-            subchannels(c);
-            rivers(z);
-        });
-    }
-    for (int i = 1; i <= zlCount; ++i) {
-        const int z = InletSlot(channels + i);
-        // The buffer length comes from the inflow's own channel record, which lies behind the
-        // tributaries in wqtab.
-        const int length = S + wqtab[channels + i].storageElementCount;
-        for (int t = 0; t <= T; ++t) {
-            std::fprintf(file, "%d %d (tracer/flow index and external inflow)\n", t, z);
-            WriteBuffer(file, history[static_cast<std::size_t>(t)][static_cast<std::size_t>(z)], length);
-        }
-        std::fputc('\n', file);
-        // The i-th channel of the description, not the inflow's own one:
-        // files of earlier runs hold this sequence.
-        subchannels(i);
-    }
+    const auto block = [&](int t, int z, int length, InletKind kind) {
+        const bool inflow = kind == InletKind::kInflow;
+        std::fprintf(file, "%d %d (tracer/flow index and %s)\n", t, z,
+                     inflow ? "external inflow" : "tributary subbasin");
+        WriteBuffer(file, history[static_cast<std::size_t>(t)][static_cast<std::size_t>(z)], length);
+        // WriteBuffer leaves a last line of fewer than ten values open. Every tributary buffer gets
+        // a line end; the buffers of an inflow share one behind the last tracer, so that an open
+        // line runs on into the next header.
+        if (!inflow || t == T) std::fputc('\n', file);
+    };
+    WalkChannelState(*this, block, subchannels, rivers);
     std::fprintf(file, "%d (number of reservoirs)\n", spCount);
     for (int r = 1; r <= spCount; ++r) {
         for (double value : reservoirs[r].reservoirState) storage_file::PutExact(file, value, " ");
@@ -128,7 +145,8 @@
     if (whole(position) != tgCode) fail("subbasin code", position);
     skip();
 
-    const auto block = [&](int t, int z, int length) {
+    // The kind makes no difference here: the header text is skipped and line ends do not count.
+    const auto block = [&](int t, int z, int length, InletKind) {
         ++position;
         // These two comparisons can also reveal a file written with other counts, because a
         // shifted sequence puts some other value where t or z is due.
@@ -149,7 +167,6 @@
         }
     };
     const auto rivers = [&](int z) {
-        if (riverflowTable == nullptr) return;
         RiverflowRecord& river = riverflowTable[z];
         position += 2;
         for (int t = 0; t <= std::min(T, 9); ++t) number(river.flow_mm[static_cast<std::size_t>(t)], position);
@@ -158,23 +175,7 @@
         number(river.speed, position);
         skip();
     };
-    const int channels = olCount + sumtribCount;
-    for (int c = 1; c <= channels; ++c) {
-        const int length = S + wqtab[c].storageElementCount;
-        ForEachCarriedSubbasin(c, [&](int z) {
-            for (int t = 0; t <= T; ++t) block(t, z, length);
-            subchannels(c);
-            rivers(z);
-        });
-    }
-    for (int i = 1; i <= zlCount; ++i) {
-        const int z = InletSlot(channels + i);
-        const int length = S + wqtab[channels + i].storageElementCount;
-        for (int t = 0; t <= T; ++t) block(t, z, length);
-        // Channel i once more, as in WriteState; taking channels + i would shift the sequence if
-        // the subchannel counts differ.
-        subchannels(i);
-    }
+    WalkChannelState(*this, block, subchannels, rivers);
     // The reservoir count and all values behind it share this one position in messages.
     const int reservoirLine = position + 1;
     if (whole(reservoirLine) != spCount) fail("reservoir code", reservoirLine);
